The record comparison in the round-trip tests looks only at the first sub stream. A record can hold a chain of them, so one that loses, gains or changes a later sub stream still counts as equal. Records should compare equal only when their sub stream chains match in length and in codec at each position. A record with two sub streams should be tested through the copy.

In expectEqualRecords the sub stream check calls bothOrNeither on a->sub and b->sub and then compares the codec of those two entries. It never follows next. In the model, _NrtSubStream is a singly linked chain, and nrtAllocSubStream takes the predecessor after which a new entry is linked, so more than one entry is a legitimate state. The check therefore covers the head of the chain and ignores the rest.

Two inputs show the gap. If one record has codecs 67 and 18 and the other has only 67, the present check finds both heads present with equal codecs and reports nothing. The same happens with 67 and 18 against 67 and 3. Once the chains are walked in step, the first pair fails at the check after the loop, because one side has ended and the other has not. The second pair fails on the codec of the second entry. Two absent chains still pass, and one absent chain against a present one still fails, since the loop does not run and the final check sees one null and one non-null pointer.

I put the walk in a small helper of its own, in the same form as the element loop at the end of expectDevices: advance both pointers together, then require that both are null. Stopping at the shorter chain keeps each dereference valid, and the final check still catches the difference in length. A plain loop inside expectEqualRecords would do for the comparison alone, but a test about sub streams should be able to call the walk directly, without depending on unrelated members.

The helper compares codec only, as the present check does. The entry also has a clip_begin member, but I leave it alone. Whether the reader and the allocator give it the same value has to be checked first, and a comparison on a guess could break FullRecordReadsBackEqual. That test should keep passing with the longer walk, because makeFullRecord adds a single sub stream and the stored document probably carries the same one.

That single entry is also why a longer chain needs its own case. I extend the full record with a second sub stream and send it through metaCpyNrt. I choose the copy rather than the written document because the copy works on the model's chain itself, while the way a document represents several sub streams would still have to be checked. The test should pin down that both entries arrive in order with their codecs, that the chain ends after the second, and that the second entry is a separate block. Reading the codecs after the source is freed follows the approach of CopyWritesTheSameDocument. I keep the expected codecs in _MetaVideoCodec constants, so they can be compared after the source is gone and without mixing integer types.

@@ -129,6 +129,15 @@
     EXPECT_FIELD(x->software, y->software);
   }
   EXPECT_EQ(x == nullptr, y == nullptr) << what << " elements";
+}
+
+// A record can hold several sub streams, so both chains are walked to the end of the shorter one.
+// The check after the loop then fails unless both ended together; two absent chains are equal.
+void expectSubStreams(const _NrtSubStream *a, const _NrtSubStream *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(a->codec, b->codec);
+  }
+  EXPECT_EQ(a == nullptr, b == nullptr) << "sub streams";
 }
 
 // Entry has to match the table's kind, as the chain is reached through an untyped pointer. Frame
@@ -241,9 +250,7 @@
     // must match as well.
     EXPECT_BYTES(a->audio->port, b->audio->port, sizeof a->audio->port);
   }
-  if (bothOrNeither(a->sub, b->sub, "sub stream")) {
-    EXPECT_EQ(a->sub->codec, b->sub->codec);
-  }
+  expectSubStreams(a->sub, b->sub);
   if (bothOrNeither(a->tamo_camera, b->tamo_camera, "maker camera")) {
     const _NrtCamLayout &p = a->tamo_camera->layout, &q = b->tamo_camera->layout;
     EXPECT_EQ(p.image_rev, q.image_rev);
@@ -448,6 +455,28 @@
   nrtFreeNrtMeta(copy);
 }
 
+// The full record has a single sub stream, so a second one is added to give the copy a chain.
+TEST_F(NrtRoundTripTest, CopyKeepsLaterSubStreams) {
+  _NrtMeta *full = makeFullRecord();
+  ASSERT_NE(nullptr, full->sub);
+  const _MetaVideoCodec first_codec = full->sub->codec;
+  const _MetaVideoCodec second_codec = 18;
+  _NrtSubStream *second = nullptr;
+  ASSERT_EQ(0, nrtAllocSubStream(full, full->sub, &second));
+  second->codec = second_codec;
+  _NrtMeta *copy = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&copy, full));
+  expectSubStreams(full->sub, copy->sub);
+  ASSERT_TRUE(copy->sub && copy->sub->next);
+  EXPECT_NE(second, copy->sub->next);
+  // The codecs are read after the source is gone, so they must come from the copy's own entries.
+  nrtFreeNrtMeta(full);
+  EXPECT_EQ(first_codec, copy->sub->codec);
+  EXPECT_EQ(second_codec, copy->sub->next->codec);
+  EXPECT_EQ(nullptr, copy->sub->next->next);
+  nrtFreeNrtMeta(copy);
+}
+
 // Data pools too small for the record: every size gives -30003 and no record until the record
 // fits, and nothing stays allocated.
 TEST_F(NrtRoundTripTest, SmallArenaGivesNoRecord) {
